When a merged part holds a different record from the one the reader looks for, the error only says that the part is malformed. It should also name the expected record and quote the keyword found, if one is there, so that the mismatch can be diagnosed. Keep the present wording as the start of the message.

`Keyword` reads a length byte, takes that many bytes and compares them with the keyword the walk asks for. On a mismatch it calls `Malformed()`, whose message is fixed: "malformed merged part: not what this build writes there". At that moment the function knows both the expected keyword and the bytes that stand in its place, yet it drops both. A keyword mismatch is where a walk that has lost step with its bytes is likely to show, so these two facts are the most useful ones to report.

I build the fuller message inside `Keyword` and leave `Malformed()` without a parameter, because it also serves refusals that have no keyword to name, and a new signature would reach into the class declaration. The shared sentence becomes a constant, so both messages begin identically and anything that looks for the present text as a substring still finds it. A comparison with the whole message of a keyword mismatch would need the longer text. The bytes found may be arbitrary, so they go through `InputError::Quote`, which escapes non-printable bytes and cuts long text. It probably adds the quotation marks itself, which is worth checking.

Suppose the walk expects `run` and the bytes are a length of 4 followed by `skip`. Today the error is just the fixed sentence. With the new lines the same sentence is followed by a parenthesis saying that a 'run' record was expected and that `skip` was found. If the length byte is 200 and 3 bytes remain, there is no whole keyword to quote, so the parenthesis names only the expected record.

That second case needs care, because `substr` shortens its result at the end of the bytes. With a length of 5 and only `run` left, the shortened text would equal the keyword, so the length has to be checked separately and the record still refused. The position moves on by `size` once the keyword matches. A test should pin down the mismatch, the length past the end, including this `run` case, and a matching keyword whose fields are then read correctly.

@@ -15,8 +15,16 @@
   throw InputError(theName, record, message);
 }
 
+namespace {
+
+// How every message about a malformed part begins.
+constexpr char kMalformed[] =
+    "malformed merged part: not what this build writes there";
+
+}  // namespace
+
 void PacketFields::Malformed() const {
-  Fail("malformed merged part: not what this build writes there");
+  Fail(kMalformed);
 }
 
 const char* PacketFields::Bytes(std::size_t size) {
@@ -35,7 +43,16 @@
          "' record");
   }
   const std::size_t size = static_cast<unsigned char>(*Bytes(1));
-  if (std::string_view(Bytes(size), size) != keyword) Malformed();
+  // substr cuts at the end, so a size that runs past it is refused apart.
+  const bool whole = size <= theBytes.size() - thePosition;
+  const std::string_view found = theBytes.substr(thePosition, size);
+  if (!whole || found != keyword) {
+    std::string message = std::string(kMalformed) + " (expected a '" +
+                          std::string(keyword) + "' record";
+    if (whole) message += ", found " + InputError::Quote(found);
+    Fail(message + ")");
+  }
+  thePosition += size;
 }
 
 void PacketFields::Flag(bool& value) {
